The test image-reader plug-in repeats itself in places that should agree. Three entry points declare separate stamp and access variables just to read one test file. Two functions open, read and close a file with their own code. Nearly every failure sets the message and returns its value as separate steps, and the width and height getters are the same apart from the field. That makes it tedious to add a field or a fault. Please remove this duplication so that each of these steps is written once. Return values and error texts must stay exactly as they are.

The plug-in reads small text files and answers for them through C entry points, so most of its code should be about the faults it can show. At present much of it is plumbing. The same declarations, the same file handling and the same two-step failure exit come back in function after function, and the interesting condition is buried among them.

The clearest case is `readFields`. It fills a `TestImage`, but two of the fields it reads, the time stamp and the access flag, go out through separate pointers because the struct has no room for them. Every caller therefore declares an image, a `long long stamp` and a `bool access`, whether it needs them or not. `orvik_image_reader_open_image` uses neither `stamp` nor `access`, and `orvik_image_reader_check_image_read_access` uses only `access`.

I put `access` and `stamp` into `TestImage`, next to `fill`. They are properties of the same line of text as the width and the pixel word, so they belong there, and `readFields` then needs only the path and one image. The cost is that the slots in `images` also carry these two values after an open. That is harmless, because nothing in the changed functions reads them from a slot.

I considered returning the image by value, with some marker for a file that is no test image. `std::optional` would express that well, but it needs C++17, and nothing in these lines tells me that the modules are built with it. Reusing the `open` member as the marker would give it two meanings. A `bool` result with the image filled through a pointer is what the function already does, so I keep that form.

The second repetition is the file access. `readFields` opens the path, reads up to 255 characters, closes the file and terminates the text. `orvik_image_reader_image_is_supported` opens the path, reads three bytes, compares them with `TPL` and closes the file. Their opening, reading and closing differ only in the buffer size, so a helper `readStart` takes the buffer and its size, reads at most `size - 1` bytes and writes the terminator after them.

The support check needs some care, because it now compares strings instead of testing the byte count and calling `memcmp`. With a four-byte buffer `readStart` reads at most three bytes. For a file that holds only `TP`, the present code gets 2 from `fread` and answers 0. The new code gets the string `TP`, `strcmp` finds it different from `TPL`, and the answer is again 0. A file that starts with `TPL` yields exactly that string and the answer 1. A zero byte among the first three ends the string early, so it cannot match either.

A path that cannot be opened also keeps its answer. `readStart` returns false before it touches the buffer, so the support check gives 0 and `readFields` gives false, as they do today. The support check sets no error message for such a path now, and I leave it that way, since a message there would be a visible difference.

The third repetition is the failure exit. `fail` formats the message and returns nothing, so callers need a braced block with a `return 0` or `return -1` after it. I let `fail` return the result for the failed call, with 0 as the default because that is what the access, time stamp and fill functions give. `orvik_image_reader_open_image` passes -1 in both of its failures. I also rename the second parameter to `detail`, because some calls pass a piece of text there and not a path.

The default of 0 carries a small risk: a future function whose failure value is -1 could forget the third argument. For an open call, 0 would look like a valid handle. I accept that, because both calls in the open function state -1 explicitly and the comment on `fail` says that it gives the result. Making the argument mandatory would put a bare 0 at the end of the other calls without telling the reader much.

The width and height getters share one rule: the value is returned as it is, and the message is set when it is not positive. `checkedSize` holds that rule once. For a width of 0 the present code sets `tpl: no width` and returns 0. The new code goes through `fail` with the size as its result, so the message and the 0 are the same. A width of -2 still comes back as -2 with the same message, which is why I pass the size on and do not rely on the default.

Take a file with the text `TPL 4 3 ff00ff00 12 noaccess`. Today the access check reads it successfully, sees `access` false, sets the `tpl: no access to` message with the path and returns 0. Afterwards `readFields` puts false into `image.access`, and the same condition leads to the same message and the same 0. For the time stamp of that file, 12 is multiplied by 10 and `PLUGIN_ID` is added, so a module with the id 1 gives 121 before and after.

Partial reads deserve a look, because `sscanf` now writes the stamp straight into the image. If the text has fewer than the four expected values, some members may already be set when `readFields` returns false. That was already true of the width and height. Every caller tests the result first and leaves through `fail`, so a half-filled image never reaches a slot, and `image.access` and `image.stamp` are read only after a successful call.

The format strings stay as they are, and so does the way the fill message is passed. That text contains a percent sign, `fill failed, 100% sure`, and it goes in as the argument for `%s`, not as the format. `checkedSize` passes its message in the same way. Moving the common `tpl: ` prefix into `fail` would be possible, but it would touch every message for little gain.

The exported names and signatures do not change, so whatever loads these modules should need no adjustment. Tests should pin down the results that this restructuring could disturb: support for a file shorter than three bytes, the 0 with its message for a `noaccess` file, the -1 for an unreadable file and for a full table, and the unchanged value of a non-positive width or height. Existing tests probably cover several of these through the loader, which still has to be checked.

@@ -21,6 +21,8 @@
     int height;
     uint32_t word;
     bool fill;
+    bool access;
+    long long stamp;
 };
 
 constexpr int kMaxImages = 8;
@@ -37,23 +39,38 @@
     }
 }
 
-void fail(const char* message, const char* path) { std::snprintf(lastError, sizeof lastError, message, path); }
+// Sets the error message and gives the result for the failed call.
+int fail(const char* message, const char* detail, int result = 0) {
+    std::snprintf(lastError, sizeof lastError, message, detail);
+    return result;
+}
 
-// The file's fields; false when it is no test image.
-bool readFields(const char* path, TestImage* image, long long* stamp, bool* access) {
-    char text[256] = "";
+// The size as it is; sets the error message when it is not positive.
+int checkedSize(int size, const char* message) {
+    return size > 0 ? size : fail("tpl: %s", message, size);
+}
+
+// The first bytes of the file, at most size - 1, as a string; false when it cannot be opened.
+bool readStart(const char* path, char* text, size_t size) {
     FILE* file = std::fopen(path, "r");
     if (file == nullptr)
         return false;
-    const size_t n = std::fread(text, 1, sizeof text - 1, file);
+    const size_t n = std::fread(text, 1, size - 1, file);
     std::fclose(file);
     text[n] = '\0';
+    return true;
+}
+
+// The file's fields; false when it is no test image.
+bool readFields(const char* path, TestImage* image) {
+    char text[256] = "";
     unsigned word = 0;
-    if (std::sscanf(text, "TPL %d %d %x %lld", &image->width, &image->height, &word, stamp) != 4)
+    if (!readStart(path, text, sizeof text) ||
+        std::sscanf(text, "TPL %d %d %x %lld", &image->width, &image->height, &word, &image->stamp) != 4)
         return false;
     image->word = word;
     image->fill = std::strstr(text, "nofill") == nullptr;
-    *access = std::strstr(text, "noaccess") == nullptr;
+    image->access = std::strstr(text, "noaccess") == nullptr;
     return true;
 }
 
@@ -77,35 +94,22 @@
 #endif
 
 int orvik_image_reader_image_is_supported(const char* path) {
-    FILE* file = std::fopen(path, "r");
-    if (file == nullptr)
-        return 0;
     char magic[4] = "";
-    const bool supported = std::fread(magic, 1, 3, file) == 3 && std::memcmp(magic, "TPL", 3) == 0;
-    std::fclose(file);
-    return supported ? 1 : 0;
+    return readStart(path, magic, sizeof magic) && std::strcmp(magic, "TPL") == 0 ? 1 : 0;
 }
 
 int orvik_image_reader_check_image_read_access(const char* path) {
     TestImage image{};
-    long long stamp = 0;
-    bool access = false;
-    if (!readFields(path, &image, &stamp, &access) || !access) {
-        fail("tpl: no access to %s", path);
-        return 0;
-    }
+    if (!readFields(path, &image) || !image.access)
+        return fail("tpl: no access to %s", path);
     return 1;
 }
 
 int orvik_image_reader_open_image(const char* path) {
     log("open");
     TestImage image{};
-    long long stamp = 0;
-    bool access = false;
-    if (!readFields(path, &image, &stamp, &access)) {
-        fail("tpl: cannot read %s", path);
-        return -1;
-    }
+    if (!readFields(path, &image))
+        return fail("tpl: cannot read %s", path, -1);
     for (int handle = 0; handle < kMaxImages; ++handle) {
         if (!images[handle].open) {
             images[handle] = image;
@@ -113,39 +117,28 @@
             return handle;
         }
     }
-    fail("tpl: too many open images (%s)", path);
-    return -1;
+    return fail("tpl: too many open images (%s)", path, -1);
 }
 
 int64_t orvik_image_reader_get_image_timestamp(const char* path) {
     TestImage image{};
-    long long stamp = 0;
-    bool access = false;
-    if (!readFields(path, &image, &stamp, &access) || stamp == 0) {
-        fail("tpl: no time stamp for %s", path);
-        return 0;
-    }
-    return stamp * 10 + PLUGIN_ID;
+    if (!readFields(path, &image) || image.stamp == 0)
+        return fail("tpl: no time stamp for %s", path);
+    return image.stamp * 10 + PLUGIN_ID;
 }
 
 int orvik_image_reader_get_image_width(int handle) {
-    if (images[handle].width <= 0)
-        fail("tpl: %s", "no width");
-    return images[handle].width;
+    return checkedSize(images[handle].width, "no width");
 }
 
 int orvik_image_reader_get_image_height(int handle) {
-    if (images[handle].height <= 0)
-        fail("tpl: %s", "no height");
-    return images[handle].height;
+    return checkedSize(images[handle].height, "no height");
 }
 
 int orvik_image_reader_fill_image_pixel_buffer(int handle, uint32_t* pixels, int count) {
     const TestImage& image = images[handle];
-    if (!image.fill || count != image.width * image.height) {
-        fail("tpl: %s", "fill failed, 100% sure");
-        return 0;
-    }
+    if (!image.fill || count != image.width * image.height)
+        return fail("tpl: %s", "fill failed, 100% sure");
     for (int i = 0; i < count; ++i)
         pixels[i] = image.word;
     return 1;
